The chaos player never does two things of the same kind at one moment. It presses at most one key in a tick, gives at most one menu command, and confirms a console text once without leaving at once. What the game does when inputs follow each other with no timer between them is therefore never tried. Now and then it should press two or three keys at one instant, give a second menu command, confirm a text twice, or confirm and leave at once. The counts must stay right, including levels only passed through. A given seed may play a different game afterwards.

The player is meant to stumble into states that an orderly player never reaches, but its inputs are spaced very evenly. In PressKeysAndStep the keys go to the game as an array of exactly one element, so each call of game_.Step carries either no key or one. ClickMenu draws one item and clicks it at most once. UseConsole sets Edit1, calls Button2Click once and breaks out of the switch. Two inputs of the same kind therefore always have at least one step of the game between them.

That leaves out a class of situations that a real keyboard and mouse produce easily. Two fingers can hit P and a direction within a tenth of a second, a key can be tapped twice, and a button can be double-clicked. In those cases the second handler runs on exactly the state the first one left, before any timer has had a chance to tidy it up. Handlers that toggle something, or that rely on a timer to finish their work, are the ones most likely to go wrong there.

The game already supports several keys at once. ReplayGame::Step takes a span of keys, presses them in their order at the tick's instant, and does so before the timers due at that instant. So I only need to hand it more than one key. Calling Step once per key would be the wrong tool, because each call runs a whole tick and would put back the very timers I want to keep out. It would also make one Tick of the player last several ticks of the game.

I considered holding a key down over many ticks, as the keyboard's auto-repeat does. That needs a remembered key and a remaining duration in the object, so it would have to reach into the class declaration. A strike that begins and ends inside one tick needs no memory, fits the existing methods, and already covers the missing case of inputs with nothing between them.

For the keyboard I add a small weighted table, kStrikes, in the same form as kKeys. Out of ten strikes, six are a single key, one is a double tap and three are a roll of two or three keys. Single keys stay the most common, so ordinary play still makes up most of a game. I rename kOneKeyIn to kOneStrikeIn because the value 6 now says how often the keyboard is struck, not how often a single key arrives.

The key C needs care. The console is modal and opens as C's handler returns, so the game must not receive a key that comes after C. DrawStrike therefore cuts the strike right behind the first C. This keeps the test in PressKeysAndStep simple: if the strike contains C at all, C is its last key, and looking at keys.back() is enough. Without the cut, a roll of C and VK_LEFT would send a step to a game whose console should be in front of it, and a look at the last key would miss that the console was asked for.

Two examples show the difference. When P is drawn now, Step gets the single key VK_P and counts_.keys grows by 1. With the new lines a double tap of the same draw sends VK_P twice at one instant and the count grows by 2, so a pause and its release can meet with no timer between them. When a roll draws VK_LEFT, VK_C and 'S', the game gets VK_LEFT and VK_C, the key count grows by 2, and consoleOpened grows by 1. A double tap of C shrinks to one C for the same reason. Today the first draw of that roll would be the whole input of the tick.

For the menu I let one visit in four try a second command. The loop in ClickMenu draws each item afresh and asks Visible() just before the click, because the first command may have changed what the menu shows. A hidden item uses up its turn, and the other turn still happens. The loop also checks game_.GameHost().closed, since "Beenden" ends the session and no further command can follow it. Drawing the second item independently, instead of repeating the first, gives both the same command twice and two different ones in a row.

In the console a text can now be confirmed once, confirmed twice, or confirmed and followed at once by "raus". For the second click I leave Edit1 alone, because a double click confirms whatever the first click left there, which is probably an empty text. Filling the edit again would describe a player who types at an impossible speed. I set CommandOkBlinks to 0 before each click, so an answer to the first click cannot be counted again for the second. consoleTyped grows with each confirmation, in line with its meaning of texts confirmed.

Confirming and leaving uses the existing Leave case through a marked fallthrough. The order of Button1Click, FormHide and the reset of consoleOpen_ then stays in one place, and the quick exit cannot drift away from the ordinary one. I draw the hand before the switch, which costs one unused draw when the player leaves or closes the console. I prefer that to a declaration inside the case, which would need its own block around the fallthrough.

The counts have one subtle gap once two commands fit into a tick. Tick looks at form_.Level only at its end. Suppose the level stands at 3 and "Nächster Level" is clicked twice, each click probably raising it by one. Tick would then see only 5, and bit 4 of levelsSeen would stay clear although the counter did stand at 4. I move the range check and the bit into NoteLevel and call it after each menu click and each confirmation as well as at the end of Tick. The range of 1 to 10 stays as it is, and setting a bit twice does no harm.

For keys I cannot look in between, because Step takes the whole strike in one call. Whether any key changes the level directly still has to be checked. If one does, a level passed through inside a single strike would go unrecorded, but the level in which the strike ends is still noted by Tick. I accept that, because splitting the strike to look between the keys would defeat its purpose.

All of this takes more numbers from random_, so the same seed leads to a different game than before. Nothing in these lines promises stable games across changes of the tables, but anyone who keeps a seed for a particular run should know it. Within the new code, the same generator state still gives the same draws on the same standard library, so a failing game can be replayed from its seed.

A test should run enough ticks from a fixed seed and check relations instead of exact totals. keys should come out above the number of ticks in which a key was pressed, consoleOpened should not exceed keys, and cheatsTaken should not exceed consoleTyped. It should also check that a strike containing C opens the console exactly once, and that no menu command is counted after the host has been closed. These relations hold for any seed, so the test would survive a later change of the weights.

@@ -3,9 +3,13 @@
 
 #include "kvl/chaos_player.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace korvalo::levels {
 
@@ -29,8 +33,9 @@
   return table.back().what;
 }
 
-// About one key in six ticks; the steps most often, the console and the pause now and then.
-constexpr int kOneKeyIn = 6;
+// The keyboard is struck at about one tick in six; the steps most often, the console and the
+// pause now and then.
+constexpr int kOneStrikeIn = 6;
 constexpr std::array<Weighted<std::uint16_t>, 12> kKeys{{{VK_LEFT, 2},
                                                          {VK_RIGHT, 2},
                                                          {VK_UP, 2},
@@ -44,7 +49,17 @@
                                                          {VK_C, 1},
                                                          {VK_F5, 1}}};
 
-// A menu command about every fifteen seconds; "Beenden" ends the whole session.
+// How a strike goes: one key, one key tapped twice, or a few keys rolled under the fingers, each
+// drawn for itself. The keys of a strike reach the game at one instant, with no timer of the
+// game between them.
+enum class Strike { OneKey, DoubleTap, Roll };
+constexpr std::array<Weighted<Strike>, 3> kStrikes{{{Strike::OneKey, 6},
+                                                    {Strike::DoubleTap, 1},
+                                                    {Strike::Roll, 3}}};
+constexpr int kFewestKeysInRoll = 2;
+constexpr int kMostKeysInRoll = 3;
+
+// A visit to the menu about every fifteen seconds; "Beenden" ends the whole session.
 constexpr int kOneMenuClickIn = 150;
 constexpr std::array<Weighted<TMenuItem TForm1::*>, 8> kMenuItems{{{&TForm1::NeuesSpiel1, 3},
                                                                    {&TForm1::NchsterLevel1, 4},
@@ -54,6 +69,10 @@
                                                                    {&TForm1::tfk, 2},
                                                                    {&TForm1::dd1, 2},
                                                                    {&TForm1::Ellipsen1, 2}}};
+
+// One visit in four tries a second command before the game's time moves on: a new game on top of
+// a new game, or the next level right behind it.
+constexpr int kOneSecondCommandIn = 4;
 
 // In the open console, something about every half second.
 constexpr int kOneConsoleActionIn = 5;
@@ -80,6 +99,13 @@
     {{ConsoleAction::CloseBox, nullptr}, 1},
 }};
 
+// How a text is confirmed: by one click, by a double click, whose second click confirms what the
+// first one left in the edit, or by one click with "raus" at the same instant.
+enum class ConfirmHand { Click, DoubleClick, ClickAndLeave };
+constexpr std::array<Weighted<ConfirmHand>, 3> kConfirmHands{{{ConfirmHand::Click, 6},
+                                                              {ConfirmHand::DoubleClick, 2},
+                                                              {ConfirmHand::ClickAndLeave, 2}}};
+
 // A game that stands still (over, finished, or paused by a console closed with the close box)
 // for this long gets a new one from the menu, so the hour is played and not waited through.
 constexpr int kIdleTicksBeforeNewGame = 100;
@@ -90,6 +116,33 @@
   std::string text(static_cast<std::size_t>(length(random)), ' ');
   for (char& c : text) c = static_cast<char>(byte(random));
   return text;
+}
+
+// The keys of one strike in their order, at least one. The console is modal and opens as C's
+// handler returns, so C is the last key the game gets: what is struck after it is left out.
+std::vector<std::uint16_t> DrawStrike(std::mt19937& random) {
+  std::vector<std::uint16_t> keys{Pick(kKeys, random)};
+  switch (Pick(kStrikes, random)) {
+    case Strike::OneKey:
+      break;
+    case Strike::DoubleTap:
+      keys.push_back(keys.front());
+      break;
+    case Strike::Roll: {
+      std::uniform_int_distribution<int> length(kFewestKeysInRoll, kMostKeysInRoll);
+      for (int more = length(random) - 1; more > 0; --more) keys.push_back(Pick(kKeys, random));
+      break;
+    }
+  }
+  const auto console = std::find(keys.begin(), keys.end(), VK_C);
+  if (console != keys.end()) keys.erase(console + 1, keys.end());
+  return keys;
+}
+
+// Marks the level the game stands at. Asked after every command, since a second one at the same
+// tick may already lead on to another level.
+void NoteLevel(const TForm1& form, ChaosCounts& counts) {
+  if (form.Level >= 1 && form.Level <= 10) counts.levelsSeen |= 1u << form.Level;
 }
 
 }  // namespace
@@ -116,19 +169,20 @@
     ClickMenu();
   }
   StartNewGameWhenIdle();
-  if (form_.Level >= 1 && form_.Level <= 10) counts_.levelsSeen |= 1u << form_.Level;
+  NoteLevel(form_, counts_);
 }
 
 void ChaosPlayer::PressKeysAndStep() {
-  if (consoleOpen_ || !Chance(kOneKeyIn)) {
+  if (consoleOpen_ || !Chance(kOneStrikeIn)) {
     game_.Step();
     return;
   }
-  const std::uint16_t key[1] = {Pick(kKeys, random_)};
-  ++counts_.keys;
-  game_.Step(key);
-  // C has asked the host for the console; it opens as the key's handler returns.
-  if (key[0] == VK_C && !game_.GameHost().closed) {
+  const std::vector<std::uint16_t> keys = DrawStrike(random_);
+  counts_.keys += static_cast<std::int64_t>(keys.size());
+  game_.Step(keys);
+  // C, always the last key of its strike, has asked the host for the console; it opens as the
+  // key's handler returns.
+  if (keys.back() == VK_C && !game_.GameHost().closed) {
     consoleOpen_ = true;
     ++counts_.consoleOpened;
     console_.FormShow();
@@ -138,15 +192,21 @@
 void ChaosPlayer::UseConsole() {
   if (!Chance(kOneConsoleActionIn)) return;
   const ConsoleEntry& entry = Pick(kConsoleEntries, random_);
+  const ConfirmHand hand = Pick(kConfirmHands, random_);
+  const int clicks = hand == ConfirmHand::DoubleClick ? 2 : 1;
   switch (entry.action) {
     case ConsoleAction::Type:
     case ConsoleAction::TypeGarbage:
       console_.Edit1 = entry.text != nullptr ? entry.text : Garbage(random_);
-      console_.CommandOkBlinks = 0;
-      console_.Button2Click();
-      ++counts_.consoleTyped;
-      counts_.cheatsTaken += console_.CommandOkBlinks > 0 ? 1 : 0;
-      break;
+      for (int click = 0; click < clicks; ++click) {
+        console_.CommandOkBlinks = 0;  // each click is judged by its own answer
+        console_.Button2Click();
+        ++counts_.consoleTyped;
+        counts_.cheatsTaken += console_.CommandOkBlinks > 0 ? 1 : 0;
+        NoteLevel(form_, counts_);
+      }
+      if (hand != ConfirmHand::ClickAndLeave) break;
+      [[fallthrough]];
     case ConsoleAction::Leave:  // "raus": the game's timers run again
       console_.Button1Click();
       console_.FormHide();
@@ -160,12 +220,17 @@
 }
 
 void ChaosPlayer::ClickMenu() {
-  const TMenuItem& item = form_.*Pick(kMenuItems, random_);
-  if (!item.Visible()) return;
-  ++counts_.menuClicks;
-  counts_.newGames += &item == &form_.NeuesSpiel1 ? 1 : 0;
-  counts_.nextLevels += &item == &form_.NchsterLevel1 ? 1 : 0;
-  item.Click();
+  const int commands = Chance(kOneSecondCommandIn) ? 2 : 1;
+  // Nothing can follow "Beenden"; what the menu shows is asked anew for each command.
+  for (int n = 0; n < commands && !game_.GameHost().closed; ++n) {
+    const TMenuItem& item = form_.*Pick(kMenuItems, random_);
+    if (!item.Visible()) continue;
+    ++counts_.menuClicks;
+    counts_.newGames += &item == &form_.NeuesSpiel1 ? 1 : 0;
+    counts_.nextLevels += &item == &form_.NchsterLevel1 ? 1 : 0;
+    item.Click();
+    NoteLevel(form_, counts_);
+  }
 }
 
 void ChaosPlayer::StartNewGameWhenIdle() {
